The window tests give every run of the viewer a fixed 180 seconds. On a machine with slow software rendering that can be too short, and someone chasing a hang has to wait it out. When the limit does strike, the failed check shows only exit status 124, with nothing that says the run was cut off.

Let ZEPHRON_WINDOW_TEST_SECONDS set the limit as a whole number of seconds, with 180 remaining the default. A value that is unusable should fail the test rather than pass silently. A run stopped at the limit should say so in its failed status check.

Two places start the program through `std::system`, and both write `timeout 180` into the command text. `ViewUnderXvfb` does it for `xvfb-run`, and the test of the fallback to the headless demo does it for `tools/show.sh`. Changing the limit therefore means changing two string literals and rebuilding.

The second half of the problem is what a reader sees after the limit strikes. `timeout` exits with 124 when it has to stop its command, and `ViewUnderXvfb` copies that number into `Result::status`. The check `ASSERT_EQ(r.status, 0) << r.output` then prints 124 and whatever the viewer had written so far. Somebody who does not know the convention of `timeout` will probably look for a place in the viewer that returns 124. The check that expects status 1 for an unreadable script is worse off, because it prints no output at all.

An environment variable suits this better than a command line flag. The tests have no `main` of their own here, so a flag would need argument parsing that the file does not do, and a variable also passes through `ctest` without any setup. I call it `ZEPHRON_WINDOW_TEST_SECONDS`, in line with the `ZEPHRON_WINDOW_TEST` macro that guards the file, and I mention it in the comment at the top, where somebody who runs the program would look first.

I considered a compile-time definition as well, since the paths already arrive as macros. It would need a change to the build script and a rebuild for each new value. The limit depends on the machine and on what one is looking for at the moment, so it belongs to the run and not to the build.

Reading the value needs some care because of one property of `timeout`: a duration of 0 switches the limit off. If the text went straight into the command, a value of 0 would let a hanging viewer block the tests for ever. `timeout` also accepts suffixes and fractions such as `10m` or `2.5`, but then the message about the limit would have to repeat such text. A plain whole number of seconds is enough for this purpose.

`ParseTimeLimit` therefore takes one to four decimal digits and returns their value, and it returns 0 for anything else. The length check keeps `std::stoi` far away from overflow and makes 9999 seconds the largest limit, which is more than two and a half hours for a single run. The texts `0` and `0000` consist of digits, but they evaluate to 0 and so count as unusable without a separate rule.

`TimeLimit` reads the variable and decides what an unusable value means. Falling back to 180 silently would be unkind, because somebody who typed `10m` would believe that the longer limit is in force. I use `ADD_FAILURE` with the offending text and then continue with the default, so the test fails with a clear reason and the run is still bounded. An unset or empty variable simply gives 180, so anyone who does not use the variable gets the same limit as today.

Both places then share `RunLimited`, which puts `timeout` and the limit before the command and turns the wait status into a `Result`. The fallback test needs a `cd` and a `DISPLAY` assignment ahead of `timeout`, so the function takes that shell text as an optional last argument. The shell receives the same command as before, apart from the number. That test currently asserts `WIFEXITED(status)` directly; a status of -1 carries the same information, so `ASSERT_GE(r.status, 0)` keeps the check as strict as it is.

For the message, I could have put the sentence about the limit at the front of `r.output`, which would have left most of the checks alone. However, the tests search `r.output` for phrases that the viewer must print, and words written by the test helper do not belong in a text that serves as evidence. A separate `Report` on `Result` keeps the two apart: `output` stays what the program wrote, and `Report` is what a failed status check prints.

As an example, take a viewer that hangs after printing one line. Under the present code the check stops after 180 seconds and shows 124 against 0, followed by that line. With `ZEPHRON_WINDOW_TEST_SECONDS=20` under the new code, it stops after 20 seconds and shows the same two numbers. The text then begins with "the run was stopped at its time limit of 20 s (ZEPHRON_WINDOW_TEST_SECONDS sets another)", and the viewer's line follows it.

With `ZEPHRON_WINDOW_TEST_SECONDS=10m`, the present code ignores the variable altogether. The new code records a failure that quotes `10m`, names the accepted range of 1 to 9999, and carries out the run with 180 seconds. For a run that ends by itself with another status, such as 1 from a viewer that rejects its script, `Report` returns the output without any addition.

One ambiguity remains: a program that itself exits with 124 would be described as stopped at the limit. Measuring the elapsed time could tell the two apart, but the statuses that these tests expect are 0 and 1, so I accept the convention of `timeout` as it is. A different point still has to be checked in the build script: if the test runner has a time limit of its own, a larger value here helps only up to that limit.

The new behaviour can be pinned down without the viewer, so the tests for it are quick and do not depend on rendering. One test goes through `ParseTimeLimit` with 1, 600 and 9999 as usable values. Its unusable values are the empty text, zeros, signs, a fraction, a suffix, a leading space and a fifth digit. The zeros matter most there, because they are what would turn the limit off.

The other test runs `sleep 30` with a limit of one second and expects status 124, a report that names the limit of 1 s, and the output still present in that report. It also runs `true` with a generous limit and expects status 0 and a report equal to the output. Both runs pass their limit explicitly, so the test gives the same result whatever value the variable has. It costs about one second, which is little beside the runs that open a window.

@@ -1,5 +1,6 @@
 // The desktop viewer in a real window, under a virtual X display. Built as its own
-// program (tests_window, label "window") by cmake/desktop.cmake.
+// program (tests_window, label "window") by cmake/desktop.cmake. The environment variable
+// ZEPHRON_WINDOW_TEST_SECONDS sets how long one run of the program may take.
 #ifdef ZEPHRON_WINDOW_TEST
 #include <gtest/gtest.h>
 
@@ -18,9 +19,23 @@
 // Width of the host panel beside the viewer, in pixels (no scaling under Xvfb).
 constexpr int PANEL_WIDTH = 460;
 
+// Seconds one run of the program may take unless ZEPHRON_WINDOW_TEST_SECONDS says otherwise.
+constexpr int DEFAULT_TIME_LIMIT = 180;
+
+// The exit status of `timeout` when it had to stop its command.
+constexpr int TIMEOUT_STATUS = 124;
+
 struct Result {
     int status = -1;
+    int limit = 0;
     std::string output;
+
+    // For a failed check: the output, after a word on the time limit if that ended the run.
+    std::string Report() const {
+        if (status != TIMEOUT_STATUS) return output;
+        return "the run was stopped at its time limit of " + std::to_string(limit) +
+               " s (ZEPHRON_WINDOW_TEST_SECONDS sets another)\n" + output;
+    }
 };
 
 std::string ReadText(const fs::path& path) {
@@ -30,14 +45,40 @@
     return s.str();
 }
 
+// The whole number of seconds from 1 to 9999 that the text holds; 0 for any other text.
+int ParseTimeLimit(const std::string& text) {
+    if (text.empty() || text.size() > 4) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// The time limit for one run. An unusable setting fails the test, which then goes on
+// with the default: `timeout` would take 0 as no limit at all.
+int TimeLimit() {
+    const char* text = std::getenv("ZEPHRON_WINDOW_TEST_SECONDS");
+    if (!text || !*text) return DEFAULT_TIME_LIMIT;
+    const int seconds = ParseTimeLimit(text);
+    if (seconds > 0) return seconds;
+    ADD_FAILURE() << "ZEPHRON_WINDOW_TEST_SECONDS is \"" << text << "\", not a whole number from 1 to 9999";
+    return DEFAULT_TIME_LIMIT;
+}
+
+// Runs the command under `timeout` with the limit in seconds. `before` is shell text that
+// goes ahead of it, such as a cd or variables. The output is left for the caller to fill in.
+Result RunLimited(const std::string& command, int limit, const std::string& before = "") {
+    const int status = std::system((before + "timeout " + std::to_string(limit) + " " + command).c_str());
+    Result r;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.limit = limit;
+    return r;
+}
+
 // Runs `zephron view` with the arguments under xvfb-run; its output is returned.
 Result ViewUnderXvfb(const std::string& args, const fs::path& dir) {
     const fs::path log = dir / "view-output.txt";
-    const std::string command = "timeout 180 xvfb-run -a -s '-screen 0 1600x1200x24' " + std::string(ZEPHRON_EXE) +
-                                " view " + args + " >" + log.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    Result r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Result r = RunLimited("xvfb-run -a -s '-screen 0 1600x1200x24' " + std::string(ZEPHRON_EXE) + " view " + args +
+                              " >" + log.string() + " 2>&1",
+                          TimeLimit());
     r.output = ReadText(log);
     return r;
 }
@@ -50,7 +91,7 @@
     std::ofstream(dir / "script.txt") << "screen 360 640\ndt 0.1\nseconds 14\ndt 0.0166667\nshot window\ntap 180 320\nframes 3\n";
 
     const Result r = ViewUnderXvfb("--script " + (dir / "script.txt").string() + " --out " + dir.string() + " --exit", dir);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r.Report();
     EXPECT_NE(r.output.find("wrote " + (dir / "window.png").string()), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("the script has ended"), std::string::npos) << r.output;
 
@@ -87,7 +128,7 @@
     std::ofstream(dir / "script.txt") << "screen 200 300\nframes 2\nsend 123\nstart 117\nend\n";
     const fs::path log = dir / "record.txt";
     const Result r = ViewUnderXvfb("--script " + (dir / "script.txt").string() + " --log " + log.string() + " --exit", dir);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r.Report();
     const std::string record = ReadText(log);
     for (const char* line : {"-> 113 NATIVE_SET_SCREEN_BOUNDS \"0;1\"", "-> 123 NATIVE_REQUEST_GET_PERFORMANCE \"\"",
                              "<- 19 ZEPHRON_GET_PERFORMANCE_RESPONSE", "-> 117 NATIVE_REQUEST_SELECTED_ORGAN \"\"",
@@ -105,7 +146,7 @@
                                          "seconds 1.5\ntap 180 320\nseconds 1\n";
     const fs::path log = dir / "record.txt";
     const Result r = ViewUnderXvfb("--script " + (dir / "script.txt").string() + " --log " + log.string() + " --exit", dir);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r.Report();
     const std::string record = ReadText(log);
     for (const char* line : {"<- 13 ZEPHRON_SELECT_ORGAN \"2\"", "<- 20 ZEPHRON_SELECTION_TUTORIAL_COMPLETE"})
         EXPECT_NE(record.find(line), std::string::npos) << line << "\n" << record;
@@ -117,21 +158,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-    const std::string command = "cd " + dir.string() + " && DISPLAY=:4711 timeout 180 " + std::string(ZEPHRON_SOURCE_DIR) +
-                                "/tools/show.sh " + std::string(ZEPHRON_EXE) + " >" + out.string() + " 2>" + err.string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    std::ifstream e(err), o(out);
-    std::ostringstream es, os;
-    es << e.rdbuf();
-    os << o.rdbuf();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << es.str();
-    EXPECT_NE(es.str().find("opening the viewer's window on display :4711"), std::string::npos) << es.str();
-    EXPECT_NE(es.str().find("no window can be opened on display :4711, so the built-in demo host session plays "
+    Result r = RunLimited(std::string(ZEPHRON_SOURCE_DIR) + "/tools/show.sh " + std::string(ZEPHRON_EXE) + " >" +
+                              out.string() + " 2>" + err.string(),
+                          TimeLimit(), "cd " + dir.string() + " && DISPLAY=:4711 ");
+    r.output = ReadText(err);
+    ASSERT_GE(r.status, 0) << r.Report();
+    EXPECT_EQ(r.status, 0) << r.Report();
+    EXPECT_NE(r.output.find("opening the viewer's window on display :4711"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("no window can be opened on display :4711, so the built-in demo host session plays "
                             "headless"),
               std::string::npos)
-        << es.str();
-    EXPECT_NE(os.str().find(R"("id":1,"kind":"host")"), std::string::npos) << "the demo's transcript";
+        << r.output;
+    EXPECT_NE(ReadText(out).find(R"("id":1,"kind":"host")"), std::string::npos) << "the demo's transcript";
     EXPECT_FALSE(PictureCheck::Load((dir / "out" / "demo" / "male.png").string()).Empty());
 }
 
@@ -141,8 +179,31 @@
     fs::create_directories(dir);
     std::ofstream(dir / "bad.txt") << "frames 2\nfly\n";
     const Result r = ViewUnderXvfb("--script " + (dir / "bad.txt").string() + " --exit", dir);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.Report();
     EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
+}
+
+// What ZEPHRON_WINDOW_TEST_SECONDS may hold; 0 stands for an unusable text.
+TEST(WindowTest, TheTimeLimitIsAWholeNumberOfSeconds) {
+    EXPECT_EQ(ParseTimeLimit("1"), 1);
+    EXPECT_EQ(ParseTimeLimit("600"), 600);
+    EXPECT_EQ(ParseTimeLimit("9999"), 9999);
+    for (const char* text : {"", "0", "0000", "-5", "+5", "2.5", "10m", " 60", "10000"})
+        EXPECT_EQ(ParseTimeLimit(text), 0) << "\"" << text << "\"";
+}
+
+// A run that is cut off says so ahead of its output; one that ends by itself does not.
+TEST(WindowTest, ARunStoppedAtTheTimeLimitSaysSo) {
+    Result stopped = RunLimited("sleep 30", 1);
+    stopped.output = "the output so far\n";
+    EXPECT_EQ(stopped.status, TIMEOUT_STATUS);
+    EXPECT_NE(stopped.Report().find("time limit of 1 s"), std::string::npos) << stopped.Report();
+    EXPECT_NE(stopped.Report().find(stopped.output), std::string::npos) << stopped.Report();
+
+    Result ended = RunLimited("true", 30);
+    ended.output = "the whole output\n";
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.Report(), ended.output);
 }
 
 }  // namespace
